The room list tests check the controller steps of a tap and the entered room ids separately. A list that asked to enter a room before its game controller was in place would still pass.

Pin where the enter request falls among those steps. Also cover these untested parts of the tap path:
- which room counts as selected
- a touch the system cancels
- moving between rooms with different games
- a room without a game followed by one with a game
- taps during the wait
- a wait that times out
- tapping through the hall's own rooms of kinds 10, 15, 16 and 17

The fixture keeps two records of a tap. Controllers write their steps into `calls`, and the callback that `show` passes to the layer does nothing but push the id into `entered`. Each vector is ordered within itself, but nothing relates one to the other. The order that matters most to a player, with the controller in place first and the enter request after it, is therefore not asserted anywhere.

The tap test that starts with a fish game in the slot shows the gap. It presses the second room, id 101102, and expects `calls` to be "clear fish", "release fish", "load land" and `entered` to hold 101102. Suppose the layer asked to enter the room first and swapped the controllers afterwards. Both vectors would end up with exactly the same contents, and the test would pass. In the real program, the answer to that request could then arrive while the previous game still holds the slot.

The simplest cure is to let the enter callback write into the same log. With the new lines the same press must give four entries, "clear fish", "release fish", "load land" and "enter 101102". The wrong order would put "enter 101102" first and fail at once. I keep `entered` beside the log because many checks read the bare ids, and an empty `entered` remains a direct way to say that no room was entered.

An alternative is to give each record a timestamp or a sequence number and compare those. That needs more machinery and gives worse failure messages than one list of words. Since `calls` already exists to show an order across objects, adding one more kind of entry fits its purpose.

I put the callback body into a helper, `noteEnter`, so that it can also check the state at the moment of the request. The loading dialog must be up, and the slot must hold the controller made last. A check after the press sees only the final state, so it cannot tell whether the slot was filled before or after the request. The helper asserts that `games` is not empty before it reads `back()`, so a layer that enters without loading gives a failure and not undefined behaviour.

The baccarat test builds its layer by hand because its callback goes to a `RoomTotalController`. Today that callback leaves no trace in `calls`, so the expected log there is just "load bjl". I let it call `noteEnter` before `relay.reqEnterScene`, and the log becomes "load bjl", "enter 161001". The comment that says the relay takes the place of the recording callback would then be false, so it changes too. The lifetime warning about the local relay still applies and stays.

Returning from a game takes two steps in the existing test: the loading dialog is removed and a short tick passes. Several new cases need the same return, so it becomes `backFromGame`, which also clears both records. Each following press can then be compared with a short, complete list. In the existing test the second press on 101102 now expects "clear land", "release land", "load land", "enter 101102", and the id in `entered` is checked as well.

A selection is a weaker thing than an entry, and I want it pinned over several buttons. The new case touches the third, first and second button in turn and lets go at (5, 5), off the buttons. While the finger is down, only the touched button may carry the pressed tint. After each release `selectedRoom` must be that button's row. I compare the threshold as well as the id. No game is registered there, and both records must stay empty.

A touch that the system takes away is a different input from a finger lifted elsewhere, and `UiDriver` has `touchCancel` for it. I check that it enters nothing, loads nothing, plays no sound and shows no wait. A normal press on the same button must then still work, which guards against a button that stays stuck after the cancellation. I leave the tint after a cancellation out of the assertions, because I would be inferring it and not reading it from documented behaviour.

Moving through three rooms with three different controllers is where a stale slot would show. The first press gives only "load land" and "enter 101101", since the slot starts empty. The second must clear and release land before fish is loaded, and the third must do the same to fish before bjl. Because the whole log is compared each time, an extra load or a missed release cannot hide.

A room without a registered game must not spoil the list for the next tap. Starting with an empty slot, the first press must toast `kComingSoon` and leave the slot empty. The second press, on a registered room, must enter normally. This differs from starting with a held game, because here a layer that put something useless into the slot would be noticed directly.

The wait itself needs two cases. `ZxrLoadingDialog` is documented as modal, so taps on the room buttons and on `Button_return` while it is up must change neither the log nor the selection, and must not close the list. For the time-out, `RoomLayer::kLoadingSeconds` is 5. I look half a second before that, when the dialog must be up with no toast, and about a tenth of a second after it, when the dialog must be gone and `kTimeoutText` must be the last toast. The margins keep the test away from the exact frame in which the timer runs. The room must then accept another try.

Rows made with `room()` prove the mechanism but not the data that players meet. The last case therefore takes the rows of kinds 10, 15, 16 and 17 from `gameSwitch`, registers a test controller for each distinct path and presses every button. The log must end with the load of that row's path and then the entry of that row's id. I compare only the last two entries there, because the swap is already pinned in full elsewhere. A row with an empty path is expected to toast instead, so the case does not depend on which rooms have a game yet. A `std::set` prevents registering a shared path twice, which is why `<set>` is included.

All of this stays within the test code, and the existing checks remain or become stricter. The one assumption I rely on throughout is the order that `RoomLayer` documents for a tap: loading dialog, sound, controller swap, enter request. If the layer ever sends the enter request ahead of the loading dialog or the controller swap, the failure will name the step that moved.

@@ -1,8 +1,9 @@
 /*
  * Drives a RoomLayer with simulated touches over the loaded hall core and checks its buttons, gold
  * label, art, help panel and the steps a tap sets off. Test controllers write their loading,
- * clearing and releasing into the one list `calls`, so a test can assert the order across registry
- * and slot, while the ids of entered rooms arrive in `entered`. A typical test registers games
+ * clearing and releasing into the one list `calls`, and the enter callback adds its own step there,
+ * so a test can assert the order across registry, slot and enter request. The bare ids of entered
+ * rooms arrive in `entered` as well. A typical test registers games
  * with addGame, builds the list with show and then calls press. The slot and the registry belong
  * to the fixture, so they outlast each list that is built and removed within a test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,7 +115,7 @@
   void show(std::optional<std::int64_t> kind, std::vector<SwitchRow> rows, engine::Size frame = {1280, 720}) {
     driver.director.setFrameSize(frame);
     layer = RoomLayer::create(fw(), kind, std::move(rows),
-                              {ctx->player, controllers, slot, [this](std::int64_t id) { entered.push_back(id); }});
+                              {ctx->player, controllers, slot, [this](std::int64_t id) { noteEnter(id); }});
     ASSERT_TRUE(layer);
     scene->addChild(layer, RoomLayer::kZOrder);
     driver.advance(0.01);
@@ -131,6 +133,23 @@
     driver.touchUp(release.value_or(at));
     driver.advance(0.01);
   }
+  // The enter callback of the lists built here. It stands where the request to the scene server
+  // goes out, so by now the wait must be on screen and the slot must hold the game just loaded.
+  void noteEnter(std::int64_t id) {
+    calls.push_back("enter " + std::to_string(id));
+    entered.push_back(id);
+    EXPECT_TRUE(ToolKitScreens::hasLoadingDialog(fw())) << id;
+    ASSERT_FALSE(games.empty()) << id;
+    EXPECT_EQ(slot.get(), games.back().get()) << id;
+  }
+  // Back on the list after a game, whose scene took the loading dialog away. Both records start
+  // afresh, so that the next press can be checked on its own.
+  void backFromGame() {
+    ToolKitScreens::removeLoadingDialog(fw());
+    driver.advance(0.01);
+    calls.clear();
+    entered.clear();
+  }
   std::string text(std::string_view name) {
     auto* t = dynamic_cast<engine::Text*>(layer->node(name));
     return t ? t->getString() : "<none>";
@@ -142,6 +161,8 @@
   // Owns the controllers that the registry's loaders hand out as raw pointers; entries stay until
   // the fixture goes, even after a release, so old pointers remain comparable.
   std::vector<std::unique_ptr<TestGame>> games;
+  // The steps of the taps in order: "load", "clear" and "release" with the game's name, and
+  // "enter" with the room's id.
   std::vector<std::string> calls;
   // Game ids passed to the layer's enter callback, in order; empty means that no room was entered.
   std::vector<std::int64_t> entered;
@@ -277,6 +298,48 @@
   EXPECT_EQ(layer->selectedRoom()->gameId, 106001);
 }
 
+TEST_F(RoomLayerTest, TheSelectionAndTheTintFollowTheTouchedButton) {
+  const std::vector<SwitchRow> rows = {room(101101, 15, 100, kLand), room(101102, 15, 1000, kLand),
+                                       room(101103, 15, 5000, kLand)};
+  show(15, rows);
+  EXPECT_FALSE(layer->selectedRoom());
+  auto buttons = layer->roomButtons();
+  ASSERT_EQ(buttons.size(), rows.size());
+  // Out of row order, so that a selection which merely counts up would be caught.
+  for (std::size_t i : {2u, 0u, 1u}) {
+    driver.touchDown(UiDriver::centreOf(*buttons[i]));
+    driver.advance(0.01);
+    for (std::size_t j = 0; j < buttons.size(); ++j)
+      EXPECT_EQ(buttons[j]->getColor().r, j == i ? RoomLayer::kPressedTint : 255) << "#" << j << ", pressed #" << i;
+    // Let go off the buttons: the row is selected without being entered.
+    driver.touchUp(engine::Vec2{5, 5});
+    driver.advance(0.01);
+    ASSERT_TRUE(layer->selectedRoom()) << i;
+    EXPECT_EQ(layer->selectedRoom()->gameId, rows[i].gameId);
+    EXPECT_EQ(layer->selectedRoom()->limitMoney, rows[i].limitMoney);
+  }
+  EXPECT_TRUE(entered.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RoomLayerTest, ATouchTheSystemTakesAwaySendsNothing) {
+  addGame(kFish, "fish");
+  show(10, {room(106001, 10, 1000, kFish)});
+  // The touch ends over the button, so only the cancellation tells it from a tap.
+  const engine::Vec2 at = UiDriver::centreOf(*layer->roomButtons()[0]);
+  driver.touchDown(at);
+  driver.advance(0.01);
+  driver.touchCancel(at);
+  driver.advance(0.01);
+  EXPECT_TRUE(entered.empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(sounds->effects.empty());
+  EXPECT_FALSE(ToolKitScreens::hasLoadingDialog(fw()));
+  // The button is not stuck afterwards: the next tap enters.
+  press(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load fish", "enter 106001"}));
+}
+
 TEST_F(RoomLayerTest, TapReleasesTheHeldGameBeforeLoadingTheRoomsAndEnters) {
   addGame(kFish, "fish");
   addGame(kLand, "land");
@@ -290,7 +353,8 @@
   // The held game has to be cleared and released before the next one is loaded, so that two games
   // never live side by side. Both rooms use the same controller, and the second one's id in
   // `entered` shows that the pressed row was used.
-  EXPECT_EQ(calls, (std::vector<std::string>{"clear fish", "release fish", "load land"}));
+  // The enter request comes last, when the room's own game is in place to take the answer.
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear fish", "release fish", "load land", "enter 101102"}));
   EXPECT_EQ(slot.get(), games.back().get());
   EXPECT_EQ(entered, (std::vector<std::int64_t>{101102}));
   EXPECT_EQ(sounds->effects, (std::vector<std::string>{std::string(GAME_SOUND_BUTTON)}));
@@ -306,11 +370,10 @@
 
   // Back from the game (its scene took the loading dialog away), the same
   // room again takes a fresh instance of its own game.
-  ToolKitScreens::removeLoadingDialog(fw());
-  driver.advance(0.01);
-  calls.clear();
+  backFromGame();
   press(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"clear land", "release land", "load land"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear land", "release land", "load land", "enter 101102"}));
+  EXPECT_EQ(entered, (std::vector<std::int64_t>{101102}));
 }
 
 TEST_F(RoomLayerTest, AnUnregisteredGameToastsAndLeavesEverythingAsItWas) {
@@ -336,11 +399,93 @@
   EXPECT_FALSE(ToolKitScreens::hasLoadingDialog(fw()));
 }
 
+TEST_F(RoomLayerTest, GoingFromRoomToRoomHoldsOneGameAtATime) {
+  addGame(kLand, "land");
+  addGame(kFish, "fish");
+  addGame(kBjl, "bjl");
+  show(15, {room(101101, 15, 100, kLand), room(106001, 15, 1000, kFish), room(161001, 15, 5000, kBjl)});
+  // The slot starts empty, so the first room has nothing to clear. Each later one puts away the
+  // game of the room before it, and no other.
+  const std::vector<std::vector<std::string>> steps = {
+      {"load land", "enter 101101"},
+      {"clear land", "release land", "load fish", "enter 106001"},
+      {"clear fish", "release fish", "load bjl", "enter 161001"}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    press(i);
+    EXPECT_EQ(calls, steps[i]) << i;
+    backFromGame();
+  }
+  EXPECT_EQ(games.size(), steps.size());
+}
+
+TEST_F(RoomLayerTest, ARoomWithoutAGameLeavesTheSlotEmptyAndTheNextRoomUsable) {
+  addGame(kFish, "fish");
+  show(15, {room(101101, 15, 100, kLand), room(106001, 15, 1000, kFish)});
+  press(0);
+  EXPECT_FALSE(slot.get());
+  EXPECT_TRUE(calls.empty());
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back(), RoomLayer::kComingSoon);
+  // No return from a game in between: the failed tap must have cleaned up after itself.
+  press(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load fish", "enter 106001"}));
+  EXPECT_TRUE(ToolKitScreens::hasLoadingDialog(fw()));
+}
+
+TEST_F(RoomLayerTest, TapsDuringTheWaitDoNotReachTheList) {
+  addGame(kLand, "land");
+  show(15, {room(101101, 15, 100, kLand), room(101102, 15, 1000, kLand)});
+  press(0);
+  ASSERT_TRUE(ToolKitScreens::hasLoadingDialog(fw()));
+  // The loading dialog is modal. These are plain taps, since press would expect the tint of a
+  // button that was reached.
+  for (auto* b : layer->roomButtons()) {
+    driver.tapAt(UiDriver::centreOf(*b));
+    driver.advance(0.01);
+  }
+  driver.tapAt(UiDriver::centreOf(*layer->node("Button_return")));
+  driver.advance(0.01);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load land", "enter 101101"}));
+  EXPECT_EQ(layer->getParent(), scene.get());
+  EXPECT_TRUE(ToolKitScreens::hasLoadingDialog(fw()));
+  ASSERT_TRUE(layer->selectedRoom());
+  EXPECT_EQ(layer->selectedRoom()->gameId, 101101);
+  // With the wait gone the other room answers again.
+  backFromGame();
+  press(1);
+  EXPECT_EQ(entered, (std::vector<std::int64_t>{101102}));
+}
+
+TEST_F(RoomLayerTest, AnUnansweredEnterTimesOutAndTheRoomCanBeTriedAgain) {
+  addGame(kLand, "land");
+  show(15, {room(101101, 15, 100, kLand)});
+  press(0);
+  auto loading = std::dynamic_pointer_cast<ZxrLoadingDialog>(fw().loadingDialog());
+  ASSERT_TRUE(loading);
+  EXPECT_DOUBLE_EQ(loading->duration(), RoomLayer::kLoadingSeconds);
+  // The framework holds the dialog weakly, so this reference must not keep it alive.
+  loading.reset();
+  // Looks well before and shortly after the end, so the exact frame does not matter.
+  driver.advance(RoomLayer::kLoadingSeconds - 0.5);
+  EXPECT_TRUE(ToolKitScreens::hasLoadingDialog(fw()));
+  EXPECT_TRUE(toasts().empty());
+  driver.advance(0.6);
+  EXPECT_FALSE(ToolKitScreens::hasLoadingDialog(fw()));
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back(), ZxrLoadingDialog::kTimeoutText);
+  // The time-out sends nothing by itself and leaves the list open for another try.
+  EXPECT_EQ(entered, (std::vector<std::int64_t>{101101}));
+  EXPECT_EQ(layer->getParent(), scene.get());
+  press(0);
+  EXPECT_EQ(entered, (std::vector<std::int64_t>{101101, 101101}));
+  EXPECT_TRUE(ToolKitScreens::hasLoadingDialog(fw()));
+}
+
 TEST_F(RoomLayerTest, TheBaccaratRoomSendsItsEnterRequestThroughTheSceneRelay) {
   testing::RecordingRoomLink link;
   testing::FakeRoomCatalogue catalogue;
-  // The relay takes the place of the fixture's recording callback, which is why this test builds
-  // its layer without show. The callback refers to this local by reference while the layer lives
+  // The callback notes the step as show's does and then hands the id to the relay, which is why
+  // this test builds its layer without show. It refers to this local by reference while the layer lives
   // on until TearDown, so no room may be entered after the test body ends.
   RoomTotalController relay({ctx->bus, driver.director.scheduler(), ctx->network->dispatcher(), link, catalogue,
                              ctx->roomControllers, {}});
@@ -349,13 +494,16 @@
   // The rows come from the hall's own table instead of room(), so the id and the controller path
   // checked below are the real ones.
   layer = RoomLayer::create(fw(), 16, ctx->gameSwitch->getRoomList(16),
-                            {ctx->player, controllers, slot, [&](std::int64_t id) { relay.reqEnterScene(id); }});
+                            {ctx->player, controllers, slot, [&](std::int64_t id) {
+                               noteEnter(id);
+                               relay.reqEnterScene(id);
+                             }});
   ASSERT_TRUE(layer);
   scene->addChild(layer, RoomLayer::kZOrder);
   driver.advance(0.01);
   ASSERT_EQ(layer->roomButtons().size(), 1u);
   press(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"load bjl"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"load bjl", "enter 161001"}));
   ASSERT_EQ(link.scene.size(), 1u);
   EXPECT_EQ(link.scene[0].id, 161001);
   EXPECT_EQ(link.scene[0].name, "CS_C2M_Enter_Req");
@@ -437,6 +585,43 @@
     // goldText expects hundredths, hence the factor 100. The ">" and "<" pin the whole text
     // element; without the closing one, a plate for 1000 could pass as one for 100.
     EXPECT_NE(svg.str().find(">准入 " + goldText(row.limitMoney * 100) + "<"), std::string::npos) << source;
+  }
+}
+
+TEST_F(RoomLayerTest, TheTablesRoomsEnterAsThemselvesWithTheirOwnGames) {
+  const std::vector<std::int64_t> kinds = {10, 15, 16, 17};
+  // One test controller for each path of the table, named by the path; rooms of a kind may share
+  // one.
+  std::set<std::string> paths;
+  for (std::int64_t kind : kinds) {
+    for (const SwitchRow& row : ctx->gameSwitch->getRoomList(kind)) {
+      if (!row.controllerPath.empty() && paths.insert(row.controllerPath).second)
+        addGame(row.controllerPath, row.controllerPath);
+    }
+  }
+  for (std::int64_t kind : kinds) {
+    const std::vector<SwitchRow> rows = ctx->gameSwitch->getRoomList(kind);
+    ASSERT_FALSE(rows.empty()) << kind;
+    show(kind, rows);
+    ASSERT_EQ(layer->roomButtons().size(), rows.size()) << kind;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].gameId);
+      press(i);
+      if (rows[i].controllerPath.empty()) {
+        // A room whose game is still to come.
+        EXPECT_TRUE(calls.empty());
+        ASSERT_FALSE(toasts().empty());
+        EXPECT_EQ(toasts().back(), RoomLayer::kComingSoon);
+        continue;
+      }
+      // Whatever was held before is put away first; the last two steps belong to this room.
+      ASSERT_GE(calls.size(), 2u);
+      EXPECT_EQ(calls[calls.size() - 2], "load " + rows[i].controllerPath);
+      EXPECT_EQ(calls.back(), "enter " + std::to_string(rows[i].gameId));
+      EXPECT_EQ(entered, (std::vector<std::int64_t>{rows[i].gameId}));
+      backFromGame();
+    }
+    layer->removeFromParent();
   }
 }
 
